In the course page display tests, a failed step in the shared helpers does not stop the test. An inactive window or a missing practice panel is only logged, and after a failed picture the test runs on, so it may crash later or check focus in a window that has none.

A test should end at the step that failed, and timeouts while loading or judging should report the error the program holds. The dictation test should confirm its input and a correct verdict. The wheel test should confirm that a later lesson exists and the page can still scroll down.

The problem sits in two helpers, `open` and `save`. Both notice when something goes wrong, but neither can make the calling test stop. The tests are written as if a returned page were always ready and a picture always stored.

`open` waits for the window to become active and then for the practice panel to show. When either wait fails, it calls `qWarning` and still returns the page. Its comment gives the reason: QVERIFY cannot be used in a function that returns a value. That is true, but it does not force the helper to hide the failure, because a return value can carry it.

Suppose the course request is answered with an error, so that no practice panel is made. Under the present lines the second wait runs out, the log gets "the practice panel did not show", and the dictation test receives a page whose `practice()` is probably null. It then looks up practice controls and calls `page->practice()->state()`, which dereferences that null pointer. Under the new lines `open` returns null, and the test ends at the check directly after the call.

The inactive window is the quieter case. The comment says that the window must be active because the tests check focus. In a window that is not active, `menu->hasFocus()` is false for any menu, so `QVERIFY(!menu->hasFocus())` in the wheel test passes without showing anything. Returning null here as well makes the stated requirement binding. The consequence is that an environment which never activates the window now fails these two tests instead of logging a warning, and I think that is the correct result for tests about focus.

`save` has the opposite shape. It returns nothing, so it can use QVERIFY, but a failed QVERIFY only leaves the function it stands in. If `waitPainted` returns false, the failure is recorded, `save` returns, and the test goes on to its remaining checks with a window that has not painted. If I make `save` return a bool and let the caller wrap it in QVERIFY, the failure is reported on the line of the test that wanted the picture, and the test ends there.

I considered making both helpers void, with QVERIFY inside and a call to `QTest::currentTestFailed()` after each use. That works, but `open` would then need an output parameter for the page, and a forgotten check after the call would go unnoticed. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns when a call to `save` ignores the result. For `open` the attribute helps less, because every caller stores the pointer anyway, and there the explicit check matters.

A bare false or null would lose the cause, so the helpers keep logging it. `save` says whether the window did not paint or the file could not be written, and in the second case it gives the full path. For the practice panel I add the page's own `error()` to the warning, since a course that did not load is the most likely cause. A small static function, `shownError`, turns the optional error into text and answers "no error shown" when there is none.

The same function improves three waits outside the helpers. The screenshot test waits for the course and its media panel, then for the player to be ready, and the dictation test waits for a verdict. All three end the test correctly today, but a timeout reports only the expression. The page, the media state and the practice state each offer an `error()`, so QTRY_VERIFY2 can include it. The message is built from the state after the waiting, which is the moment when the error is of interest.

The screenshot test also repeats the steps of `save` by hand: wait for paint, build the path, grab and store. I let it call `save` with the same `course-page-` name, so its file name does not change and its failure message gains the path. It keeps building its own page because it chooses the layout. The comment above the class has to change, since it says that only the two behaviour tests use `save`.

In the dictation test, some steps are assumed and not checked. The scripted reply says `"correct":true` whatever the request contains, so a field that took only part of the keys would still get a good verdict. Comparing `answer->text()` with the sentence before Enter closes that. I also check `listened()` after `markListened()`, because the comment there explains that Enter is otherwise answered with a request to listen first.

The verdict itself deserves a check too. The test says that the answer was correct and the focus therefore moves on, but it only waits for a result to exist. If the result were wrong, the next wait would time out on the focus widget and point at the wrong place. Checking `result()->correct` first names the actual cause, and with the scripted reply it should hold.

The wheel test has a different gap: its checks mean something only if the wheel could have had an effect. A notch towards the user steps an unguarded combo box to the next entry. With two lessons and `currentIndex()` at 1, nothing follows, so the index stays 1 and the comparison passes even without the guard. The new condition evaluates 2 < 2 and fails, while at index 0 it evaluates 1 < 2 and the test continues. The course opens on lesson 301, as the progress request counted in that test suggests, so the menu is probably at its first entry.

The scroll bar needs the same treatment. If `place` were already the maximum, say 300 of 300, the last check would fail and look like a fault of the wheel guard. Requiring `maximum() > place` beforehand tells the two apart. I use a waiting check here because the range can settle slightly after the window is resized. It does not demand more than the final check already does, since the value cannot pass `place` unless the maximum lies above it.

These tests are themselves what pins the behaviour down, so I need no separate test for the helpers. What I still have to confirm is that the rows of all three tests pass where they pass now, in particular that the window becomes active in the usual test environment. No existing check is dropped or weakened: the picture calls keep their places in the order, and the checks on view, focus, lesson and requests stand as they are.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Each test makes its own `PageFixture`, so a row starts with a new window at its own width. The
-// two behaviour tests open the page through `open` and keep a picture through `save`; the
-// screenshot test builds its page itself because it also chooses the layout.
+// two behaviour tests open the page through `open`; the screenshot test builds its page itself
+// because it also chooses the layout. All of them keep their picture through `save`.
 class TestCourseDetailPageDisplay : public QObject {
     Q_OBJECT
 
@@ -57,9 +57,11 @@
     FakePlaybackFactory m_players;
 
     // The caller owns the fixture and can script further replies before the page opens. The window
-    // must be active because the tests check focus. Failed waits are only logged, since QVERIFY
-    // cannot be used in a function that returns a value.
-    CourseDetailPage* open(PageFixture& f, int width)
+    // must be active because the tests check focus, and the practice panel must show because only
+    // then has the lesson loaded. Returns null when one of the two fails, and the log says which:
+    // QVERIFY cannot be used in a function that returns a value, so the calling test verifies the
+    // page before it goes on.
+    [[nodiscard]] CourseDetailPage* open(PageFixture& f, int width)
     {
         f.signIn();
         f.service.onJson("GET", u"/api/v1/courses/5"_s, 200, kCourse);
@@ -72,20 +74,39 @@
         f.navigator()->push(page);
         f.resizeTo(width, 900);
         f.window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&f.window))
+        if (!QTest::qWaitForWindowActive(&f.window)) {
             qWarning("the window did not become active");
-        if (!QTest::qWaitFor([page] { return page->practice() && page->practice()->isVisible(); }))
-            qWarning("the practice panel did not show");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([page] { return page->practice() && page->practice()->isVisible(); })) {
+            qWarning("the practice panel did not show: %s", qPrintable(shownError(page->error())));
+            return nullptr;
+        }
         return page;
     }
 
-    void save(PageFixture& f, const QString& name)
-    {
-        // Grabbing before the window has painted could store an unfinished picture. A failed
-        // QVERIFY here records the failure but leaves only this helper, and the calling test goes
-        // on.
-        QVERIFY(waitPainted(&f.window));
-        QVERIFY(f.window.grab().save(screenshotDirectory(m_dir.path()) + u"/"_s + name + u".png"_s));
+    // The program's own error as text for a test's message.
+    static QString shownError(const std::optional<QString>& error)
+    {
+        return error.value_or(u"no error shown"_s);
+    }
+
+    // False when the picture could not be taken or written, and the log says which. The calling
+    // test puts the call into QVERIFY: a QVERIFY in here would leave only this helper, and the
+    // test would go on.
+    [[nodiscard]] bool save(PageFixture& f, const QString& name)
+    {
+        // Grabbing before the window has painted could store an unfinished picture.
+        if (!waitPainted(&f.window)) {
+            qWarning("the window did not paint for the picture %s", qPrintable(name));
+            return false;
+        }
+        const QString path = screenshotDirectory(m_dir.path()) + u"/"_s + name + u".png"_s;
+        if (!f.window.grab().save(path)) {
+            qWarning("the picture could not be written to %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     static QList<int> widths() { return {1400, 700, 420}; }
@@ -120,13 +141,11 @@
         f.navigator()->push(page);
         // At 1400 high, more of the page fits into one picture than at the 900 that `open` uses.
         f.resizeTo(width, 1400);
-        QTRY_VERIFY(page->detail().has_value() && page->media());
+        QTRY_VERIFY2(page->detail().has_value() && page->media(), qPrintable(shownError(page->error())));
         // The media panel changes its look once the player is ready, so the picture waits for
         // that.
-        QTRY_VERIFY(page->media()->state().ready());
-        QVERIFY(waitPainted(&f.window));
-        const QString dir = screenshotDirectory(m_dir.path());
-        QVERIFY(f.window.grab().save(dir + u"/course-page-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QTRY_VERIFY2(page->media()->state().ready(), qPrintable(shownError(page->media()->state().error())));
+        QVERIFY(save(f, u"course-page-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
         // The failure message lists the controls concerned, so the log alone shows which ones to
         // look at.
         QVERIFY2(misreadControls(&f.window).isEmpty(), qPrintable(misreadControls(&f.window).join(u", ")));
@@ -147,11 +166,13 @@
         f.service.onJson("POST", u"/api/v1/courses/5/units/1/attempts"_s, 200,
                          R"({"correct":true,"used_hint":false,"reference":"Excuse me, where is the station?"})");
         CourseDetailPage* page = open(f, width);
+        QVERIFY2(page, "the course page did not open; the warning above says why");
         auto* scroll = namedChild<QScrollArea>(*page, u"course-body"_s);
         namedChild<QPushButton>(*page, u"practice-mode-dictation"_s)->click();
         // Dictation answers are judged only after the sentence has been heard. Marking it here
         // stands in for playing the audio; otherwise Enter would ask the learner to listen first.
         page->practice()->state().markListened();
+        QVERIFY(page->practice()->state().listened());
         auto* answer = namedChild<QLineEdit>(*page, u"practice-answer"_s);
         QTRY_VERIFY(answer->isVisible());
         // Scrolls until the field's lower edge meets the viewport's. The scroll bar clamps the
@@ -163,14 +184,20 @@
             return y > 0 && scroll->verticalScrollBar()->value() == y;
         }));
         answer->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(answer, u"Excuse me, where is the station?"_s);
+        // The scripted verdict is the same whatever is sent, so the test checks for itself that
+        // the field took the whole sentence.
+        const QString sentence = u"Excuse me, where is the station?"_s;
+        QTest::keyClicks(answer, sentence);
+        QCOMPARE(answer->text(), sentence);
         QTest::keyClick(answer, Qt::Key_Return);
-        QTRY_VERIFY(page->practice()->state().result().has_value());
+        QTRY_VERIFY2(page->practice()->state().result().has_value(),
+                     qPrintable(shownError(page->practice()->state().error())));
+        QVERIFY2(page->practice()->state().result()->correct, "the answer was judged wrong");
         // The answer was correct, so the focus goes on to the next sentence's button.
         QTRY_VERIFY(f.window.focusWidget() == namedChild(*page, u"practice-next"_s));
         QTRY_VERIFY(inView(scroll, namedChild(*page, u"practice-result"_s)));
         // The picture is taken before the last two checks, so it is there to look at if they fail.
-        save(f, u"item1-dictation-verdict-%1"_s.arg(width));
+        QVERIFY(save(f, u"item1-dictation-verdict-%1"_s.arg(width)));
         QVERIFY(inView(scroll, f.window.focusWidget()));
         QVERIFY(inView(scroll, answer));
     }
@@ -190,6 +217,7 @@
         installWheelGuard(qApp);
         PageFixture f;
         CourseDetailPage* page = open(f, width);
+        QVERIFY2(page, "the course page did not open; the warning above says why");
         f.resizeTo(width, 520);   // short enough that the page scrolls
         auto* scroll = namedChild<QScrollArea>(*page, u"course-body"_s);
         auto* menu = namedChild<QComboBox>(*page, u"course-lesson-menu"_s);
@@ -199,6 +227,11 @@
         scroll->ensureWidgetVisible(menu, 0, 200);
         const int lesson = menu->currentIndex();
         const int place = scroll->verticalScrollBar()->value();
+        // The checks after the wheel prove something only if it could have had either effect:
+        // stepping the menu to a later lesson or moving the page further down. The range of the
+        // scroll bar may settle a little after the resize, so that check waits.
+        QVERIFY2(lesson >= 0 && lesson + 1 < menu->count(), "no lesson follows the one shown");
+        QTRY_VERIFY2(scroll->verticalScrollBar()->maximum() > place, "the page cannot move further down");
         // An angle of -120 is one notch of an ordinary wheel turned towards the user. An unguarded
         // combo box would step to another lesson with it.
         for (int notch = 0; notch < 3; ++notch) {
@@ -208,7 +241,7 @@
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             QApplication::sendEvent(menu, &wheel);
         }
-        save(f, u"item2-wheel-over-lesson-menu-%1"_s.arg(width));
+        QVERIFY(save(f, u"item2-wheel-over-lesson-menu-%1"_s.arg(width)));
         QCOMPARE(menu->currentIndex(), lesson);
         QVERIFY(!menu->hasFocus());
         // Measured against the place after the menu was brought into view, so the movement comes
